The three-layout cases for decideWordFix only cover words typed with Caps Lock off. Add cases where Caps Lock was on by accident with English, Russian and Ukrainian all installed. They should check that the mended word goes to the right language, and that each fix says correctly whether Caps Lock is to be turned off.

The three-layout test fills a WordContext through readWith, then sets exceptions and recent by hand. It never sets capsLock, which defaults to false in WordContext, so no row of ThreeLayoutCase can describe a word typed with Caps Lock on by accident. It also does not look at fix->capsLockOff, so a fix that wrongly asked to turn Caps Lock off would pass. The combination matters because the mended keys still have to be given to one of two Cyrillic layouts, and that choice should not suffer from the inverted case.

I give ThreeLayoutCase a last member, capsLock, with a default of false, so that the present rows stay as they are written. A separate test would have to repeat the setup with installedLayouts and readWith, and the checks of orig, fixed, from and to, only to change one field of the context. The loop copies the column into context.capsLock and compares fix->capsLockOff with the same value. One column is enough because each new row is an accident. A word typed in capitals on purpose would need a separate expected value, so I leave it out of this table.

Take the keys "gHBDSN" on the English layout with Russian preferred. Today a row with these keys would run with capsLock false, so it could not stand for an accident. With the column set to true, the row expects orig "gHBDSN", fixed "Привіт", the Ukrainian layout in to, and capsLockOff true. The existing row with "ghbdsn" and Ukrainian alone still expects "привіт", and now also that capsLockOff is false.

The other rows cover Russian keys after Ukrainian words, a word valid in both languages where recent decides, Ukrainian typed on the Russian layout, and English typed on the Ukrainian one. Each of them changes layout, because the loop derives its expected switchTo from the target language and has no value for a word mended in place. The new rows go before the two-layout ones, which stay last. The comment above readWith says that only the exceptions and the recent layout are set by hand, so it has to mention Caps Lock as well.

@@ -193,6 +193,9 @@
     const char* keys;
     const char* fixed;  // empty: left as typed
     const char* to;     // the language switched to; empty for none
+    // True for a word typed with Caps Lock on by accident, its keys written as in CapsLockCase: the
+    // fix has to turn Caps Lock off. With false Caps Lock is off, and no fix may ask for that.
+    bool capsLock = false;
 };
 
 // A reading that is a word wins over one that is not, whatever came before: "cmjujlys" becomes
@@ -222,6 +225,11 @@
     {"a Russian word whose Ukrainian reading is a word stays", "ru uk", "uk", "ru", "uk", "cbcntvs", "", ""},
     {"an English word stays", "ru uk", "ru", "en", "uk", "hello", "", ""},
     {"a word the same in Russian and Ukrainian stays", "ru uk", "uk", "ru", "", "ljv", "", ""},
+    {"Caps Lock, meant for Ukrainian, Russian preferred", "ru uk", "ru", "en", "", "gHBDSN", "Привіт", "uk", true},
+    {"Caps Lock, meant for Russian, after Ukrainian", "ru uk", "uk", "en", "uk", "cJUKFCYS", "Согласны", "ru", true},
+    {"Caps Lock, both readings words, Ukrainian before", "ru uk", "ru", "en", "uk", "cBCNTVS", "Системі", "uk", true},
+    {"Caps Lock, Ukrainian typed on the Russian layout", "ru uk", "ru", "ru", "", "gHBDSN", "Привіт", "uk", true},
+    {"Caps Lock, English typed on the Ukrainian layout", "ru uk", "ru", "uk", "", "hELLO", "Hello", "en", true},
     {"two layouts: Ukrainian alone takes Russian's place", "uk", "ru", "en", "", "ghbdsn", "привіт", "uk"},
     {"two layouts: Russian alone reads every Cyrillic word", "ru", "uk", "en", "uk", "ghbdsn", "привет", "ru"},
 };
@@ -236,15 +244,18 @@
             installedLayouts(&loadedEN(), cyrillic.find("ru") != std::string_view::npos ? &loadedRU() : nullptr,
                              cyrillic.find("uk") != std::string_view::npos ? &loadedUK() : nullptr, c.second);
         WordContext context;
-        // Fills the layout fields of the context, so only the exceptions and the recent layout are
-        // set by hand.
+        // Fills the layout fields of the context, so only the exceptions, the recent layout and
+        // Caps Lock are set by hand.
         readWith(context, installed, layoutOf(c.active));
         context.exceptions = &none;
         context.recent = layoutOf(c.recent);
+        context.capsLock = c.capsLock;
         const std::vector<Key> keys = keysOfNotation(c.keys);
         const auto fix = decideWordFix(keys, context);
         ASSERT_EQ(fix.has_value(), *c.fixed != 0) << c.why << ": " << (fix ? fix->fixed : "");
         if (!fix) continue;
+        EXPECT_EQ(fix->capsLockOff, c.capsLock) << c.why;
+        // After an accident this is the text with its wrong capitals, as it stands on the screen.
         EXPECT_EQ(fix->orig, Text(*layoutOf(c.active), keys)) << c.why;
         EXPECT_EQ(fix->fixed, c.fixed) << c.why;
         // From Russian to Ukrainian both switchTo and undoTo are toSecond, so only the layouts in
